The listing tests say nothing about a log that is a symbolic link to a file outside the watched roots. Writes to such a file raise no event in the roots, so the listing depends on an explicit recheck or the periodic full listing to notice them. Please cover both ways, including the size the listing then holds, because a stale stamp would leave usage figures behind without any error.

LogListing keeps itself current from file events while watching is on, and its own documentation admits one hole: a linked log changes without an event. Two things make up for that. One is `recheck`, which has a path stamped anew at the next refresh whether or not an event arrived. The other is the full listing that happens once `kFullListingEvery` has passed. The existing check at the end of the preceding test establishes that a late refresh reports `everything`, but that line by itself does not show that a stamp gets renewed. If either route stopped working, a grown log would keep its old stamp, and a build would probably go on using what it had read before.

A symbolic link is the right fixture because it separates these routes from ordinary events. Calling `recheck` on a plain log that has just been appended to would prove little, since the append raises an event in its folder and the path would turn up anyway. Here the target lives in a sibling folder outside the three roots, and only the link sits under the Claude root. A refresh after the append must therefore report neither a full listing nor any path, and that makes the following recheck the only explanation for the path appearing.

The delta alone is not enough, because a full listing carries no path information that would show whether the entry is fresh. I want to look at the stamp as well, and `paths()` returns only names. A small fixture helper, `stampedSize`, looks the path up in `listing.files()` and returns the size from its stamp, or -1 when the log is not listed or has no stamp. With that, a missing entry fails as a readable mismatch and the helper never dereferences an empty optional. I compare sizes and not modification times, because two quick writes can land on the same timestamp, while each append makes the file longer.

With concrete values, the target starts as one `{}` line, which is 3 bytes, so the first refresh should list the link with size 3. After a second line the file holds 6 bytes, yet the next refresh still leaves 3 in the listing. Once `recheck(link)` has been called, the refresh after it should return just the link's path, with `everything` false, and the size should become 6. A third line brings the file to 9 bytes, and moving the clock on by `kFullListingEvery` should give a full listing that holds 9 without any recheck.

The path expected in the delta is the link's and not the target's, since the listing is keyed by the path under the root. I pass a size of 3 through the unnoticed refresh deliberately: it records the documented limitation, and if linked targets are ever watched, that check is the one to revisit. Nothing in LogListing itself has to change, as its interface already offers everything the test needs.

@@ -34,6 +34,13 @@
         where.codexSessions = codex;
         where.codexArchive = archive;
         return listing.refresh(where, watch, now += 1);
+    }
+
+    // The size in the stamp of the log listed at path; -1 when it is not listed or has no stamp.
+    int64_t stampedSize(const std::string& path) const
+    {
+        const auto found = listing.files().find(path);
+        return found != listing.files().end() && found->second.stamp ? found->second.stamp->size : -1;
     }
 
     std::vector<std::string> paths() const
@@ -92,6 +99,34 @@
     EXPECT_TRUE(refresh().everything) << "and so does a refresh long after the last listing";
 }
 
+TEST_F(LogListingTest, ALinkedLogIsStampedAnewByARecheckOrAFullListing)
+{
+    // The target lies outside the three roots, so writing to it raises no event in a watched folder.
+    const std::string target = dir.write("elsewhere/target.jsonl", "{}\n");
+    dir.mkdir("claude/p");
+    const std::string link = claude + "/p/linked.jsonl";
+    std::filesystem::create_symlink(target, link);
+    refresh();
+    EXPECT_EQ(stampedSize(link), 3);
+
+    std::ofstream(target, std::ios::app) << "{}\n";
+    const LogListing::Delta unnoticed = refresh();
+    EXPECT_FALSE(unnoticed.everything);
+    EXPECT_TRUE(unnoticed.paths.empty()) << "no event tells of the change";
+    EXPECT_EQ(stampedSize(link), 3);
+
+    listing.recheck(link);
+    const LogListing::Delta rechecked = refresh();
+    EXPECT_FALSE(rechecked.everything);
+    EXPECT_EQ(rechecked.paths, std::vector<std::string>{link});
+    EXPECT_EQ(stampedSize(link), 6);
+
+    std::ofstream(target, std::ios::app) << "{}\n";
+    now += LogListing::kFullListingEvery;
+    EXPECT_TRUE(refresh().everything);
+    EXPECT_EQ(stampedSize(link), 9) << "the periodic full listing needs no recheck";
+}
+
 TEST_F(LogListingTest, CompressedAndArchivedRolloutsAreListedAndFollowed)
 {
     // Only rollout-1.jsonl.zst is listed from the Codex folder: the .json.zst file and the hidden
